When opening a named semaphore fails, the reason is too vague to act on. "bad semaphore counts" covers three different mistakes without giving the numbers, and "cannot make a semaphore" drops the system's own explanation. The reason should name the rule the counts break, with the values concerned, and should say why the system refused. Keep the present wording at the start of each message, and accept the same counts as today.

NamedSemaphore::Open joins three checks in one condition: a maximum below 1, a negative initial count, and an initial count above the maximum. Whichever of them fails, error becomes the fixed text "bad semaphore counts". The caller gets a null pointer and a sentence that fits all three mistakes, although both numbers are at hand. The init lambda has a similar gap: when sem_init returns non-zero, why is set to "cannot make a semaphore" and errno, which holds the actual cause, is ignored.

Two inputs show the first problem. With initial 9 and maximum 5, and equally with initial 0 and maximum 0, error is "bad semaphore counts" today. Afterwards the first gives "bad semaphore counts: initial count 9 is above the maximum 5" and the second gives "bad semaphore counts: maximum 0 is below 1". If sem_init fails with EINVAL for an initial count of 3, the text becomes "cannot make a semaphore with initial count 3: ", followed by the system's description and the errno number in brackets.

I move the three checks into a small function, CountsProblem, which returns the broken rule as text, or an empty string when the counts are usable. Keeping the combined condition and appending both numbers would be shorter, but the reader would still have to work out which rule applies. With the checks and their descriptions side by side, they cannot easily drift apart. The reason still travels through the existing error and why strings, because the caller already receives the failure there; writing to stderr from this class would add a second channel that callers cannot control.

Order matters when several rules are broken at once. Initial 3 with maximum 0 breaks both the lower limit of the maximum and the upper limit of the initial count, so I check the maximum first: there is no sense in comparing a count with an unusable limit. In the sem_init branch, errno has to be copied before any string is built, since an allocation may overwrite it. I take the description from std::generic_category().message rather than strerror, because strerror may use a shared buffer and Open can be called from several threads. The number goes in as well, since the description can vary between platforms.

The set of accepted counts does not change, and neither does the null result on failure. Both messages keep their old wording as a prefix, so a search for it still matches, but a caller that compares the whole text would notice the difference; that still has to be checked. A test should pin down one message for each of the three rules, the case where maximum 0 and initial 3 reports the maximum, and the boundaries that stay valid: initial 0 with maximum 1, and initial equal to maximum. The sem_init failure is probably hard to provoke in a test, so I would leave that branch to review.

@@ -12,6 +12,25 @@
 #include <chrono>
 #include <ctime>
 #include <semaphore.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Says which rule the counts break, with the values concerned; empty when they are usable. The
+// maximum comes first, as an initial count cannot be judged against an unusable limit.
+std::string CountsProblem(int32_t initial, int32_t maximum) {
+  if (maximum < 1)
+    return "maximum " + std::to_string(maximum) + " is below 1";
+  if (initial < 0)
+    return "initial count " + std::to_string(initial) + " is negative";
+  if (initial > maximum)
+    return "initial count " + std::to_string(initial) + " is above the maximum " +
+           std::to_string(maximum);
+  return "";
+}
+
+} // namespace
 
 // The layout is shared by every process that opens the object. A sem_t knows no upper limit, so
 // the maximum is stored next to it.
@@ -30,8 +49,9 @@
 std::unique_ptr<NamedSemaphore> NamedSemaphore::Open(const char *name, int32_t initial,
                                                      int32_t maximum, bool *created,
                                                      std::string &error) {
-  if (maximum < 1 || initial < 0 || initial > maximum) {
-    error = "bad semaphore counts";
+  const std::string problem = CountsProblem(initial, maximum);
+  if (!problem.empty()) {
+    error = "bad semaphore counts: " + problem;
     return nullptr;
   }
   auto init = [initial, maximum](NamedObject &object, std::string &why) {
@@ -39,7 +59,10 @@
     // The 1 makes the semaphore usable between processes; with 0 it would serve the threads of one
     // process only.
     if (sem_init(&shared->semaphore, 1, static_cast<unsigned>(initial)) != 0) {
-      why = "cannot make a semaphore";
+      // Copied at once: building the text may allocate, which can overwrite errno.
+      const int code = errno;
+      why = "cannot make a semaphore with initial count " + std::to_string(initial) + ": " +
+            std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
       return false;
     }
     shared->maximum = maximum;
